Lower-casing Unicode text picks the wrong small sigma when a mark touches the capital one. A Greek word whose last vowel carries a separate combining accent ends in σ instead of ς, and a soft hyphen inside a word turns the sigma before it into ς. A letter without case, such as a Han character, also counts as part of the word. The choice should follow Unicode's final sigma rule for Latin, Greek and Cyrillic text: look past accents, apostrophes, full stops and similar marks, and count only cased letters. Searches on lower-cased text depend on this.

The sigma branch of `to_lower_unicode` looks at exactly two code points, `cps[k - 1]` and `cps[k + 1]`. It writes 0x3c2, the final form, when the one before is a letter and the one after is not, and 0x3c3 otherwise. The comment says so openly: only the direct neighbours count. That works for a plain word such as "ΟΔΟΣ", but it differs from the Unicode rule in two ways.

The first difference concerns marks. Unicode's Final_Sigma condition skips code points with the Case_Ignorable property, which include combining accents, the soft hyphen, the apostrophe and the full stop, and only then asks what stands there. The second difference concerns letters. The condition asks for a cased letter, while `is_letter` calls `iswalpha_l`, which also accepts letters that have no upper or lower case.

Take "ΣΟΦΟ", then U+0301, then "Σ", which is how a decomposed accented word arrives. For the last sigma, `cps[k - 1]` is U+0301, a combining mark that `iswalpha_l` should not report as a letter. So `after_letter` is false and the present code gives 0x3c3 at the end of a word. With the marks skipped, the code reaches "Ο", which is cased, finds nothing after the sigma, and gives 0x3c2. The first sigma has nothing before it and stays 0x3c3 both ways.

The opposite mistake happens with "ΜΕΣ", U+00AD, "Α". The sigma follows a letter, and its right neighbour is a soft hyphen, so `before_letter` is false and a final sigma appears in the middle of the word. Looking past the hyphen finds "Α", and the result becomes 0x3c3. For U+4E2D followed by "Σ", the Han character passes `iswalpha_l` and yields 0x3c2 today. It has no case, so the sigma should be treated as standing alone and become 0x3c3.

For the letter test I replace `is_letter` with `is_cased`, since the sigma branch is what needs it. It accepts a code point that is upper case, is lower case, or has a different lower-case form. The last condition is there for title-case letters, which a C library may place in neither class. The ASCII fallback for a null locale keeps its present form, because an ASCII letter is always cased. This also keeps the comment about both callers in `unicode_ctype` true.

The C library has no portable class for case-ignorable code points. A name such as "combining" passed to `wctype_l` would depend on the library and would still miss the apostrophe and the full stop. `iswpunct_l` goes wrong the other way, because it would skip commas and hyphens, which do end a word under this rule. A small table of ranges in the source is therefore the dependable choice, and it gives the same answer whether or not the locale exists.

The full property covers marks of many scripts that are very unlikely to stand beside a Greek sigma. I limit the table to the marks and signs of Latin, Greek and Cyrillic text, together with the invisible format characters and variation selectors, and say so in its comment. A linear `std::any_of` over it is enough, because the table is consulted only around a sigma. It uses `std::begin` and `std::end`, so I include `<iterator>` for them directly.

The walk itself goes into a helper, `sigma_is_final`, which takes the decoded code points and the index. Carrying a flag through the main loop would be an alternative for the left side, but it would ask the C library about each code point of texts that contain no sigma at all. The right side would still need a look ahead. Since the whole text is already decoded into `cps`, walking outwards from the sigma in both directions is simpler.

The cost stays linear even for awkward input. A capital sigma is not in the table, so a walk always stops at the next sigma. A run of marks is crossed at most twice, once forwards from the sigma before it and once backwards from the sigma after it.

Ill-formed UTF-8 needs care, because such a piece has `valid` set to false and carries `kReplacement` as its `cp`. That value, U+FFFD, is not in the table, so the piece stops the walk, and the validity test then refuses it as a cased letter. This matches the present treatment of an ill-formed neighbour. The bounds are also safe: the left walk stops at index 0 and the right walk at `cps.size()`, so a sigma at either end of the text reads nothing outside the vector.

Callers will notice one consequence with full stops. "ΟΔΟΣ.GR" gives a final sigma today, because the full stop is not a letter, and will give 0x3c3, because the cased "G" follows once the full stop is passed. Conversely, the sigma in "Α.Σ." changes from 0x3c3 to 0x3c2. Both follow from the Unicode condition. The history query lower-cases its search word with this function, and the text it searches is probably lower-cased the same way. If any lower-cased text is stored, that still has to be checked.

Tests should pin down the decomposed accent before a last sigma, the soft hyphen inside a word, the Han letter before a sigma, and both full stop cases. Next to them belong the unchanged results: "ΟΔΟΣ" ends in 0x3c2, a lone sigma gives 0x3c3, and a sigma followed by a space and another word is still final, because a space is not skipped. A case with an ill-formed byte between a letter and a sigma should give 0x3c3 and keep that byte as it is.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -162,6 +163,39 @@
 
 namespace {
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that the final sigma rule looks past (Unicode's Case_Ignorable), as far as they
+// occur in Latin, Greek and Cyrillic text. The C library has no class for them.
+constexpr CodeRange kCaseIgnorable[] = {
+    // Apostrophe, full stop, colon, circumflex, grave accent.
+    {0x27, 0x27}, {0x2e, 0x2e}, {0x3a, 0x3a}, {0x5e, 0x5e}, {0x60, 0x60},
+    // Diaeresis, soft hyphen, macron, acute accent, middle dot and cedilla.
+    {0xa8, 0xa8}, {0xad, 0xad}, {0xaf, 0xaf}, {0xb4, 0xb4}, {0xb7, 0xb8},
+    // Modifier letters and combining diacritical marks.
+    {0x2b0, 0x36f},
+    // Greek numeral signs, iota subscript, tonos, ano teleia; Cyrillic combining marks.
+    {0x374, 0x375}, {0x37a, 0x37a}, {0x384, 0x385}, {0x387, 0x387}, {0x483, 0x489},
+    // More combining marks.
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},
+    // Spacing breathings and accents of polytonic Greek.
+    {0x1fbd, 0x1fbd}, {0x1fbf, 0x1fc1}, {0x1fcd, 0x1fcf}, {0x1fdd, 0x1fdf}, {0x1fed, 0x1fef},
+    {0x1ffd, 0x1ffe},
+    // Single quotation marks, one dot leader, hyphenation point.
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    // Invisible format characters and variation selectors.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f}, {0xfe00, 0xfe0f},
+    {0xfeff, 0xfeff},
+};
+
+bool is_case_ignorable(std::uint32_t cp) {
+    return std::any_of(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                       [&](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The C library's Unicode tables, independent of the process locale.
 locale_t unicode_ctype() {
     // Created once at the first call and kept for the life of the process. It may be null when the
@@ -170,10 +204,13 @@
     return loc;
 }
 
-bool is_letter(std::uint32_t cp) {
+// Whether `cp` is a letter with case; a Han character, for one, has none.
+bool is_cased(std::uint32_t cp) {
     locale_t loc = unicode_ctype();
-    return loc ? iswalpha_l(static_cast<wint_t>(cp), loc) != 0
-               : (cp < 0x80 && std::isalpha(static_cast<int>(cp)));
+    if (!loc) return cp < 0x80 && std::isalpha(static_cast<int>(cp));
+    const auto c = static_cast<wint_t>(cp);
+    // A title case letter may be in neither class, but it has another lower-case form.
+    return iswupper_l(c, loc) != 0 || iswlower_l(c, loc) != 0 || towlower_l(c, loc) != c;
 }
 
 std::uint32_t simple_lower(std::uint32_t cp) {
@@ -182,10 +219,22 @@
     return loc ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
+// Whether the capital sigma at `k` ends a word: a cased letter stands before it and none after it,
+// case-ignorable code points skipped on both sides. An ill-formed piece carries kReplacement,
+// which is not case-ignorable, so it stops the walk and counts as no letter.
+bool sigma_is_final(const std::vector<utf8::Decoded>& cps, std::size_t k) {
+    std::size_t before = k;
+    while (before > 0 && is_case_ignorable(cps[before - 1].cp)) --before;
+    if (before == 0 || !cps[before - 1].valid || !is_cased(cps[before - 1].cp)) return false;
+    std::size_t after = k + 1;
+    while (after < cps.size() && is_case_ignorable(cps[after].cp)) ++after;
+    return after == cps.size() || !cps[after].valid || !is_cased(cps[after].cp);
+}
+
 }  // namespace
 
-// Decodes the whole text first, because the sigma rule needs the code points on both sides of the
-// current one.
+// Decodes the whole text first, because the sigma rule may look several code points away on both
+// sides of the current one.
 std::string to_lower_unicode(std::string_view s) {
     std::vector<utf8::Decoded> cps;
     for (std::size_t i = 0; i < s.size();) {
@@ -205,12 +254,9 @@
             // cannot give.
             out += "i\xcc\x87";  // i + combining dot above
         } else if (c.cp == 0x3a3) {
-            // Only the direct neighbours count. In "ΟΔΟΣ" the sigma follows a letter and nothing
-            // comes after it, so it becomes the final form 0x3c2; a sigma standing alone becomes
-            // 0x3c3.
-            bool after_letter = k > 0 && cps[k - 1].valid && is_letter(cps[k - 1].cp);
-            bool before_letter = k + 1 < cps.size() && cps[k + 1].valid && is_letter(cps[k + 1].cp);
-            utf8::append(out, after_letter && !before_letter ? 0x3c2 : 0x3c3);
+            // In "ΟΔΟΣ" the sigma follows a letter and nothing comes after it, so it becomes the
+            // final form 0x3c2; a sigma standing alone becomes 0x3c3.
+            utf8::append(out, sigma_is_final(cps, k) ? 0x3c2 : 0x3c3);
         } else {
             utf8::append(out, simple_lower(c.cp));
         }
